The checks on sequence transcode settings let through values that cannot work. An infinite frame rate or gamma passes, and so does an audio offset that is NaN or infinite. A burn-in text passes when it holds invalid UTF-8, a control character from U+0080 to U+009F, or the separators U+2028 and U+2029. Report these as settings problems under the matching settings key, so that they are refused before FFmpeg starts. The audio offset should matter only when audio is used. Texts refused today keep their message, and ordinary non-ASCII text must still be accepted.

settings_problems exists so that a bad setting is named by its key before any FFmpeg run. Its frame rate and gamma tests are written as a negated comparison with 0.0, which refuses zero, negative values and NaN. Positive infinity is greater than 0.0, so it passes both tests. The audio offset has no test in this function at all. The burn-in test looks at single bytes, and refuses those below 0x20 and the byte 0x7F.

Infinity is not a far-fetched input here. The text helpers this file already uses include parse_decimal, which is documented to accept "inf", so a setting that arrives as text can probably become an infinite double. With fps at infinity, the present condition !(settings.fps > 0.0) is false and nothing is added to the list. The value would then travel on to the transcode, where the failure is probably an FFmpeg error that does not mention the fps setting. I want the list to hold an entry with the key "fps" instead, in the same "Invalid frame rate: ..." form as for the values refused today.

For the two positive numbers I put the rule into one small predicate, is_positive_finite, which combines std::isfinite with value > 0.0. NaN still fails, now at the finite test, and zero and negative numbers still fail at the comparison. An upper limit such as 1000 frames per second would also catch infinity, but nothing in this code suggests where such a limit should lie, and it could refuse settings that work. Finiteness is the one requirement I can defend without knowing more.

The audio offset needs a different rule, because zero and negative offsets are meaningful: the default is 0.0, and a negative value probably shifts the track the other way. So only std::isfinite applies. I test it only when use_audio is true, in the same spirit as the container, which is checked only when the codec uses one. A job that asks for no audio should not be turned down over an offset that has no purpose there. The key is "audioOffset", following the camelCase of "burnInText". I still have to confirm that this is the name under which jobs keep the setting.

The burn-in text is the larger part. The byte test is sound for ASCII, but a UTF-8 character beyond ASCII consists only of bytes from 0x80 up, and the test accepts all of those. The control characters from U+0080 to U+009F therefore slip through, among them U+0085, which is a line break. The separators U+2028 and U+2029 pass for the same reason, and so does a stray byte that belongs to no character. The present comment says that line breaks are refused, which holds only for the ASCII ones.

Take the text "A", U+0085, "B", whose bytes are 0x41, 0xC2, 0x85 and 0x42. None of them is below 0x20 or equal to 0x7F, so the present lines report nothing. Under the new lines, the sequence 0xC2 0x85 decodes as follows: the lead byte masked with 0x1F gives 2, shifting by six bits gives 0x80, and the low six bits of 0x85 add 5. The result is 0x85, which is_control recognises, so the text is refused with the existing message about control characters.

Simply refusing bytes from 0x80 to 0x9F would be shorter but wrong, because those values are ordinary continuation bytes. The letter "É" is 0xC3 0x89, for instance, and it must stay accepted. The check has to work on code points. utf8_sequence_length already finds the valid sequences and returns 0 where none starts, so I do not write a second validator. Only the decoding of a sequence known to be valid is missing, and code_point does that in a few lines.

Dropping or replacing invalid bytes would be another option, since the UTF-8 helpers can do that. However, this function judges settings and receives them as const. Silent repair would also burn in something other than what the user typed. A refusal that names the setting is more honest.

The order of findings inside one text needs care. A text such as a stray 0xFF followed by a tab is refused today with the control character message, and a check that returned at the stray byte would change that answer. So burn_in_text_error remembers the first other finding, steps over the bad byte and keeps scanning, while a control character returns at once. A text still produces at most one entry. An empty text never enters the loop and is accepted, as it is now.

The request route and the worker share these checks, so a job reloaded with such a value probably meets the same refusal as a new request. Tests should pin infinity for fps and gamma, and NaN and both infinities for the offset with use_audio on and off. They should also cover a negative offset that passes. For the text, I would cover U+0085, U+2028, a truncated sequence, the stray byte before a tab, and accented text that stays accepted. It is also worth checking what decimal_text prints for an infinite value, because the new refusals put that text into their messages.

@@ -3,16 +3,21 @@
  * gathers its findings in a list, so a caller can report each bad key at once, while
  * frame_range_problem stops at the first mismatch between settings and frames. check_container and
  * check_decodable throw instead, and settings_problems turns the container exception into a list
- * entry.
+ * entry. Numbers have to be finite, and a burn-in text is judged by its characters, not its bytes.
  */
 #include "sequence/sequence_checks.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "common/errors.hpp"
+#include "common/utf8.hpp"
 #include "sequence/gap_fill.hpp"
 #include "transcoder/text.hpp"
 
@@ -22,6 +27,42 @@
 using transcoder::decimal_text;
 
 constexpr std::size_t MAX_CONTAINER_LENGTH = 16;
+
+// False for NaN and infinity as well as for 0 and less.
+bool is_positive_finite(double value) { return std::isfinite(value) && value > 0.0; }
+
+// The code point of one valid UTF-8 sequence of 1 to 4 bytes.
+char32_t code_point(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  // The lead byte of n bytes starts with n one bits and a zero bit; the other 7 - n bits hold value.
+  char32_t value = lead & (0x7Fu >> sequence.size());
+  for (const char c : sequence.substr(1)) value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return value;
+}
+
+// The ASCII controls, DEL and the controls U+0080 to U+009F.
+bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Why `text` cannot be drawn; nothing when it can. A control character anywhere in the text takes
+// precedence, otherwise the first finding is reported.
+std::optional<std::string> burn_in_text_error(std::string_view text) {
+  std::optional<std::string> error;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) {
+      if (!error) error = "Invalid burnInText: the text is not valid UTF-8";
+      ++pos;
+      continue;
+    }
+    const char32_t c = code_point(text.substr(pos, length));
+    if (is_control(c)) return "Invalid burnInText: control characters cannot be drawn";
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR break lines without being control characters.
+    if ((c == 0x2028 || c == 0x2029) && !error) error = "Invalid burnInText: line separators cannot be drawn";
+    pos += length;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -42,10 +83,9 @@
 
 std::vector<SettingsProblem> settings_problems(const SequenceTranscodeSettings& settings) {
   std::vector<SettingsProblem> problems;
-  // Written as !(x > 0) so that NaN is refused as well; x <= 0 would let it through.
-  if (!(settings.fps > 0.0))
+  if (!is_positive_finite(settings.fps))
     problems.push_back({"fps", fmt::format("Invalid frame rate: {}", decimal_text(settings.fps))});
-  if (!(settings.gamma > 0.0))
+  if (!is_positive_finite(settings.gamma))
     problems.push_back({"gamma", fmt::format("Invalid gamma: {}", decimal_text(settings.gamma))});
   if (uses_container(settings)) {
     try {
@@ -54,10 +94,13 @@
       problems.push_back({"container", e.what()});
     }
   }
-  // Bytes from 0x80 up pass, so UTF-8 text is accepted while tabs and line breaks are refused.
-  if (settings.burn_in_text && std::any_of(settings.burn_in_text->begin(), settings.burn_in_text->end(),
-                                           [](unsigned char c) { return c < 0x20 || c == 0x7F; })) {
-    problems.push_back({"burnInText", "Invalid burnInText: control characters cannot be drawn"});
+  // Zero and negative offsets are fine; without audio the offset does not matter.
+  if (settings.use_audio && !std::isfinite(settings.audio_offset))
+    problems.push_back(
+        {"audioOffset", fmt::format("Invalid audio offset: {}", decimal_text(settings.audio_offset))});
+  if (settings.burn_in_text) {
+    if (auto error = burn_in_text_error(*settings.burn_in_text))
+      problems.push_back({"burnInText", std::move(*error)});
   }
   return problems;
 }
